The check-in panel tests can pass on claims that a player could not make. The claim helper taps the check-in button even when the panel is not offering it. The seven-day test compares the balance once, after the last claim, so steps paid in the wrong order go unnoticed. A claim should need an offered button, and each of the seven claims should be checked by itself.

`ClaimByVideo` calls `Click` on "Bg/mid/btn_sign" and steps a frame. The fixture's `Click` looks the object up by path, asserts only that it carries a `Button`, and calls `Click()` on it. It never asks whether the object is active, and the button runs its listeners when it is interactable, which is probably independent of being shown. So if the panel wrongly left `btn_sign` hidden on a new day, the helper would probably still claim, and a test that looks only at the balance would pass although a player has nothing to tap.

The seven-claim loop has a related gap. It shows, claims, hides and advances the day seven times, and looks at the results only afterwards: a balance of 590 and seven sign days. A sum does not depend on order. The steps are 10, 30, 100, 50, 150, 50 and 200. If the fourth and fifth were swapped to 150 and 50, the total would still be 590 and the present loop would accept it. With a balance check after every claim, the fourth claim expects 190 and would find 290, so the failure names the claim that paid wrongly.

For the helper I put the condition inside `ClaimByVideo` rather than before each call, because every test that claims through it then gets the same rule. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: the helper returns void, so a failed assertion leaves it before the tap. The claim is then not made, which matches what the player could do. The tests that claim do so on a day without an earlier paid claim, so the button should be on offer at each of those calls, including the one where the video does not pay.

In the loop I write the seven steps out as literals instead of reading `SignLayer::signReward`. If the test took its expectation from the panel's own table, a wrong entry there would change both sides and stay hidden. After each claim I also compare what the panel displays: the tiles up to the current day are complete and later ones are not, the claim button has given way to the signed one, and the label reads the running balance against 1000. These checks have to come before `Hide()` and `NextDay()`, while the panel still shows the day just claimed.

The final checks for 590 and seven sign days stay, because they run after one more day change and show that the extra day alone pays nothing. Their comment derives the middle steps by subtraction, which is no longer needed once the steps are listed, so it should say what the total now confirms. The edge worth pinning is the seventh claim: there all seven tiles must be complete and the label must read "590/1000". The same loop body covers that without a special case.

@@ -43,7 +43,10 @@
     panel->gameObject()->SetActive(false);
     h.Step();
   }
+  // Fails without tapping when the button is not on offer: Click would reach a hidden button too, and
+  // the test would then make a claim that no player could.
   void ClaimByVideo() {
+    ASSERT_TRUE(SignOffered()) << "no check-in button to tap after " << GCache::SignDays() << " claims";
     Click(panel->gameObject(), "Bg/mid/btn_sign");
     h.Step();
   }
@@ -115,15 +118,27 @@
 
 TEST_F(SignLayerTest, AfterSevenClaimsTheCheckInStaysFinished) {
   VideosPay();
+  // Written out rather than read from the panel, so that a wrong entry there fails here. The balance is
+  // compared after every claim, because the total alone is the same for any order of the steps.
+  const int steps[] = {10, 30, 100, 50, 150, 50, 200};
+  int balance = 0;
   for (int day = 1; day <= 7; ++day) {
     Show();
     ClaimByVideo();
+    balance += steps[day - 1];
+    EXPECT_EQ(GCache::FragmentCount(), balance) << "claim " << day;
+    EXPECT_EQ(GCache::SignDays(), day);
+    // The panel follows: tiles up to today complete, the button replaced, the new balance on the label.
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(Claimed(k), k <= day) << "tile " << k << " after claim " << day;
+    EXPECT_FALSE(SignOffered()) << "claim " << day;
+    EXPECT_TRUE(SignedShown()) << "claim " << day;
+    EXPECT_EQ(Text(panel->gameObject(), "Bg/top/text_process"), std::to_string(balance) + "/1000");
     Hide();
     // Also runs after the seventh claim, so the checks below start on a fresh day. The button is
     // then missing because the table is used up, not because today was already claimed.
     NextDay();
   }
-  // The first three steps give 140 and the seventh 200, which leaves 250 for steps four to six.
+  // All seven steps together; the day that began after the last claim has paid nothing by itself.
   EXPECT_EQ(GCache::FragmentCount(), 590);
   EXPECT_EQ(GCache::SignDays(), 7);
   for (int later = 0; later < 3; ++later) {
